In Hexen-layout maps, a line with special 181 asks for the floor or ceiling beside it to slope up or down to the neighbouring sector's height. Today loading ignores that request, so every sector comes out with level floor and ceiling planes, and whatever works from those planes sees the wrong surface. Loading such a map should give the sloped planes, for the floor (first argument) and the ceiling (second argument), on the front side (1) or the back side (2). The stored sector heights, Doom-layout maps and sectors decoded on their own must stay as they are.

The sector decoder gives each sector a `floorPlane` and a `ceilingPlane`, and both are built from the sector's own heights alone. The floor normal is always (0, 0, 1) and the ceiling normal is always (0, 0, -1). A sector record holds nothing that could say otherwise, so at that level the result is right. In the Hexen layout, however, the request for a slope is made by a line, and nothing in the sector decoder knows about lines.

The id switch already recognises special 181, but only to return `args[2]` as the line's identification. Its first two arguments are the ones that ask for the slope: the first concerns the floor and the second the ceiling, where 1 means the front sector and 2 the back sector. This is the usual ZDoom meaning of the special. `LoadBinaryMap` ends as soon as the sectors are decoded, so those two arguments have no effect on the planes it produces.

The geometry needs three points. The sloped plane has to meet the neighbouring sector's height along the whole line, which gives the line's two vertices at that height. It also has to keep the sector's own height at the vertex farthest from the line, which gives the third point. The cross product of the two edges from the first vertex is the normal, and dividing it by its length satisfies the unit-length rule that `Plane` states.

An example shows the difference. Take a line from (0, 0) to (0, 64) with special 181 and a first argument of 1. Its front sector has floor height 48 and reaches to x = 64, and the back sector has floor height 0. Today the front sector's floor plane is {0, 0, 1, 48}, which puts the floor at 48 everywhere. With the slope, the cross product is (3072, 0, -4096) and its length is 5120. After turning it upwards, the plane is {-0.6, 0, 0.8, 0}. At x = 0 this gives a height of 0, and at x = 64 it gives 48.

The ceiling works the same way, except that its normal has to point down, as the decoder's comment already says. With the same line but a second argument of 1, an own ceiling of 128 and a neighbouring ceiling of 80, the plane today is {0, 0, -1, -128}. The sloped one is {0.6, 0, -0.8, -64}. I choose the sign from the z component of the cross product, so the result does not depend on which way the line runs or on which of its sides the sector lies.

The work belongs at the end of `LoadBinaryMap`, because that is the first point at which vertices, lines, sides and sectors are all present. Passing lines into `DecodeSectors` would be the alternative, but its signature is used by the output decoder and by several tests, and those callers hand over nothing but the bytes of one lump. Their results stay level, which is what a lone sector record can support. The comment beside the planes should say so, since a reader could otherwise take them as final.

The slope must apply only to the Hexen layout. In the Doom layout `special` stays at zero and the line's special sits in `args[0]`, as the comment on `Linedef` says, so such lines would not match 181 in any case. I still make the call conditional on `hexen`, because it states the rule plainly and saves a pass over the lines of a Doom map.

Bad references need care. `MapData` documents that `BadReferences` is set by `LoadMap`, so that check probably runs after this function returns. A line may therefore still name a vertex, side or sector that does not exist. I check each index against its list before using it, and a line that fails the check leaves the planes level. The lists can also be empty, since a missing lump yields no bytes, and the same checks cover that case without further code.

A line without a usable sector on both sides has no neighbouring height to meet, so it changes nothing. The same goes for a line with one sector on both sides. Its two heights would be equal and the computed plane level, which could only undo a slope that another line had already given that sector. A line of zero length is also harmless: every distance measured from it is zero, no farthest vertex is found, and the plane is left alone. This also guarantees that the z component of the normal is not zero when I divide.

The distance comparison does not need true distances. The absolute cross product of the line's direction with the offset to each vertex is proportional to the distance, and the factor is the same for all candidates. When two vertices are equally far away, the first one found is kept. In the example, (64, 0) and (64, 64) tie, and either one gives the same plane, because moving parallel to the line does not change the height.

Units matter here. Vertex coordinates are 16.16 fixed point, while the sector heights are plain map units and the level planes express their distance in those units. I convert x and y back to map units before building the plane. The calculation runs in double and is narrowed to float only when the plane is stored, because products of coordinates in the thousands would lose digits in float.

The order of the lines is irrelevant except in one case. Each slope takes its heights from `floorheight` and `ceilingheight`, never from a plane that an earlier line has sloped, so two adjacent sloped sectors do not influence each other. If two lines slope the same plane, the later one wins. The height fields themselves are not touched, so code that uses them receives the same values as before.

Finding the farthest vertex means going over all lines once for each requested slope. Building a list of lines per sector would avoid that, but a 16-bit side index limits the size of such a map, and slope lines are normally few. I prefer the simple loop. The number 181 would now appear in two places, so I give it a name and use that name in the id switch as well, where the returned id stays `args[2]`.

A test should load a small Hexen map with two sectors and check the four plane values from both examples within a small tolerance, then repeat the floor case with the argument set to 2. It should also check that the heights are unchanged, that the same map without the special keeps level planes, and that a 181 line with a missing back side loads without effect. What remains to be checked is whether a later stage already derives slopes from these lines, because the two would then duplicate each other.

@@ -1,13 +1,19 @@
 // Binary map loading: each lump is found by name among the map's lumps,
 // read whole, and converted record by record (little-endian, packed).
+// Floors and ceilings that Hexen lines slope are worked out at the end.
 #include "map/binary_map.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "wad/bytes.h"
 
 namespace brennic {
 namespace {
+
+// The Hexen line special that slopes the floor or ceiling of a sector beside the line. args[0] is
+// for the floor and args[1] for the ceiling: 1 slopes the front sector's, 2 the back sector's.
+constexpr int32_t kPlaneAlignSpecial = 181;
 
 // 65535 in a 16-bit index field means "none".
 int32_t IndexOrNone(uint16_t v) { return v == 0xFFFF ? -1 : int32_t(v); }
@@ -16,6 +22,9 @@
 // negative coordinates are not shifted as signed values: -1 becomes 0xFFFFFFFF, then 0xFFFF0000,
 // which is -1.0.
 Fixed MapUnits(int16_t v) { return Fixed(uint32_t(int32_t(v)) << 16); }
+
+// The way back, for geometry: 16.16 fixed point to map units, exact in a double.
+double InMapUnits(Fixed v) { return double(v) / 65536.0; }
 
 template <typename Record, typename Convert>
 std::vector<Record> DecodeRecords(const uint8_t* data, size_t size, size_t recordSize,
@@ -35,6 +44,98 @@
   // A map without this lump ends up with an empty list; the load goes on.
   if (lump < 0) return {};
   return reader.ReadLump(lump, recordSize);
+}
+
+// The sector that side `side` belongs to; -1 when the side or its sector does not exist.
+int32_t SectorOfSide(const MapData& map, int32_t side) {
+  if (side < 0 || size_t(side) >= map.SideList.size()) return -1;
+  int32_t sector = map.SideList[size_t(side)].sector;
+  if (sector < 0 || size_t(sector) >= map.SectorList.size()) return -1;
+  return sector;
+}
+
+// References are not checked yet when the slopes are worked out, so a line can name a vertex that
+// does not exist.
+bool HasVertexes(const MapData& map, const Linedef& l) {
+  return size_t(l.v1) < map.VertexList.size() && size_t(l.v2) < map.VertexList.size();
+}
+
+// The vertex of `sector` farthest from the endless line through `align`; -1 when no vertex lies
+// off it, which is always so for a line of zero length.
+int32_t FarthestVertex(const MapData& map, const Linedef& align, int32_t sector) {
+  const Vertex& start = map.VertexList[size_t(align.v1)];
+  const Vertex& end = map.VertexList[size_t(align.v2)];
+  double dx = InMapUnits(end.x) - InMapUnits(start.x);
+  double dy = InMapUnits(end.y) - InMapUnits(start.y);
+  int32_t farthest = -1;
+  double best = 0;
+  for (const Linedef& l : map.LineList) {
+    if (!HasVertexes(map, l)) continue;
+    if (SectorOfSide(map, l.sidefront) != sector && SectorOfSide(map, l.sideback) != sector) {
+      continue;
+    }
+    for (int32_t v : {l.v1, l.v2}) {
+      const Vertex& p = map.VertexList[size_t(v)];
+      // The distance times the length of `align`, which is enough for comparing.
+      double distance = std::fabs((InMapUnits(p.x) - InMapUnits(start.x)) * dy -
+                                  (InMapUnits(p.y) - InMapUnits(start.y)) * dx);
+      if (distance > best) {
+        best = distance;
+        farthest = v;
+      }
+    }
+  }
+  return farthest;
+}
+
+// Slopes the floor or ceiling of `sector` so that it meets the height of `neighbour` along the
+// line and keeps its own height at the vertex farthest from the line.
+void AlignPlane(MapData& map, const Linedef& align, int32_t sector, int32_t neighbour,
+                bool ceiling) {
+  if (sector < 0 || neighbour < 0 || sector == neighbour) return;
+  int32_t farthest = FarthestVertex(map, align, sector);
+  if (farthest < 0) return;
+
+  Sector& own = map.SectorList[size_t(sector)];
+  const Sector& other = map.SectorList[size_t(neighbour)];
+  double ownHeight = ceiling ? own.ceilingheight : own.floorheight;
+  double lineHeight = ceiling ? other.ceilingheight : other.floorheight;
+
+  const Vertex& start = map.VertexList[size_t(align.v1)];
+  const Vertex& end = map.VertexList[size_t(align.v2)];
+  const Vertex& apex = map.VertexList[size_t(farthest)];
+  double x = InMapUnits(start.x), y = InMapUnits(start.y);
+  // Two edges of the plane from the line's start: along the line, which is level, and to the
+  // farthest vertex.
+  double ux = InMapUnits(end.x) - x, uy = InMapUnits(end.y) - y;
+  double wx = InMapUnits(apex.x) - x, wy = InMapUnits(apex.y) - y, wz = ownHeight - lineHeight;
+  // Their cross product. nz is not 0, because the farthest vertex lies off the line.
+  double nx = uy * wz;
+  double ny = -ux * wz;
+  double nz = ux * wy - uy * wx;
+  double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // A floor's normal points up and a ceiling's down, as in the level planes.
+  if ((nz < 0) != ceiling) length = -length;
+  nx /= length;
+  ny /= length;
+  nz /= length;
+  Plane& plane = ceiling ? own.ceilingPlane : own.floorPlane;
+  plane = {float(nx), float(ny), float(nz), float(nx * x + ny * y + nz * lineHeight)};
+}
+
+// Carries out every plane-align line. The heights come from the sector records and not from
+// planes sloped before, so the order matters only when two lines slope the same plane: the later
+// one wins.
+void AlignPlanes(MapData& map) {
+  for (const Linedef& l : map.LineList) {
+    if (l.special != kPlaneAlignSpecial || !HasVertexes(map, l)) continue;
+    int32_t front = SectorOfSide(map, l.sidefront);
+    int32_t back = SectorOfSide(map, l.sideback);
+    if (l.args[0] == 1) AlignPlane(map, l, front, back, false);
+    if (l.args[0] == 2) AlignPlane(map, l, back, front, false);
+    if (l.args[1] == 1) AlignPlane(map, l, front, back, true);
+    if (l.args[1] == 2) AlignPlane(map, l, back, front, true);
+  }
 }
 
 }  // namespace
@@ -86,7 +187,8 @@
       // argument to equal 3 exactly.
       if (args[1] & 8) return args[4];
       return std::nullopt;
-    case 181: return args[2];
+    // The first two arguments say which planes to slope; see AlignPlanes.
+    case kPlaneAlignSpecial: return args[2];
     case 190:
       if (args[1] == 3) return args[0];
       return std::nullopt;
@@ -150,7 +252,8 @@
     s.tag = ReadS16(p + 24);
     // Each plane is a normal and a distance d, with normal * point = d on the plane. The ceiling's
     // normal points down, so its distance is negated: a height of 128 gives {0, 0, -1, -128}. Both
-    // need the heights read above.
+    // need the heights read above. Both are level here: a slope is asked for by a line, so
+    // LoadBinaryMap works it out once the whole map is read.
     s.ceilingPlane = {0, 0, -1, -float(s.ceilingheight)};
     s.floorPlane = {0, 0, 1, float(s.floorheight)};
   });
@@ -174,6 +277,9 @@
   map.SideList = DecodeSidedefs(sides.data(), sides.size());
   auto sectors = ReadMapLump(reader, markerIndex, "SECTORS", kSectorSize);
   map.SectorList = DecodeSectors(sectors.data(), sectors.size());
+  // Last, because a slope depends on vertices, lines, sides and sectors together. Only the Hexen
+  // layout has the special that asks for one.
+  if (hexen) AlignPlanes(map);
 }
 
 }  // namespace brennic
